When --port or --config-dir is given an empty value, for example from an unset shell variable, kv120ctl acts as if the option were absent and can write to the remembered port. Refuse such a command line as a usage error, naming the option, before anything is opened.

In portToUse, an empty named string means that the user named no port, so the expression falls through to portOfAdapter with the stored port name. QCommandLineParser also returns an empty string for an option given as --port "" or --port=. The two cases therefore become the same one, although in the second the user did try to choose a port. --config-dir has the same weakness: the makeFolder check is skipped when dir is empty, and SerialSettingsStore::defaultPath treats an empty folder as none given.

With PORT unset, a script that runs kv120ctl --port "$PORT" write f.txt passes an empty value. If COM3 is the remembered port, the settings go to whatever device is on COM3. With the check in place, the same command prints "kv120ctl: --port is given an empty value" and returns kUsage, which is 2. Likewise, --config-dir "" now silently uses the default settings location, and it will be refused with its own option name in the message.

The check belongs in run, beside the other command-line checks, because only the parser can tell an absent option from an empty one: isSet is true only for the latter. Refusing inside portToUse would need a second way to express "not given", and it would not help --config-dir. I leave --lang alone, since its empty value deliberately selects the system's language and only affects messages. The check does not depend on the command, so ports --port "" is refused too, even though that command needs no port. This keeps the rule simple: an empty value for either option is a mistake.

The parser's value function returns the last value given, so --port COM3 --port "" is refused as well. Leaving --port out must still select the remembered port. Tests should pin down status 2 and the option name for both options, with the separate and the = spelling, and confirm that omitting them gives no such error. The comment that lists the order of the checks also has to mention the new one.

@@ -166,6 +166,8 @@
     if (named == u"auto") {
         return onlyAdapterPort(context, ports);
     }
+    // named is empty only when --port was not given: run refuses an empty value, so a port the
+    // user meant to name is never replaced by the remembered one.
     const QString port =
         !named.isEmpty()
             ? named
@@ -190,7 +192,7 @@
 
 // Every check of the command line returns kUsage (2) before any device, port or output file is set
 // up. The checks run in this order: parse, version, help, command, command help, argument count,
-// language, keep options, config folder.
+// language, keep options, empty values, config folder.
 int run(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("kv120ctl"));
@@ -273,6 +275,16 @@
     if (parser.isSet(keepOption) && parser.isSet(noKeepOption)) {
         err << "kv120ctl: --keep-settings and --no-keep-settings exclude each other\n";
         return kUsage;
+    }
+
+    // An empty value, such as --port "$PORT" with PORT unset, would otherwise pass for an option
+    // not given, and the command would go to the remembered port or the default folder. --lang is
+    // left out: its empty value means the system's language.
+    for (const QCommandLineOption& option : {portOption, configOption}) {
+        if (parser.isSet(option) && parser.value(option).isEmpty()) {
+            err << "kv120ctl: --" << option.names().constFirst() << " is given an empty value\n";
+            return kUsage;
+        }
     }
 
     if (const QString dir = parser.value(configOption); !dir.isEmpty()) {
